The UTF-8 tests check single results of the encoder and decoder, but not how they work together. Scripts are meant to walk any byte string by adding up decoded lengths, and a wrong length in the middle of a string goes unnoticed today.

Please cover walking through strings of several characters, both well-formed and damaged. Also cover every code point surviving encoding and decoding, a four-byte sequence cut off at each point, decoding from inside a text, and decoding at positions resolved from either end. The existing checks must stay, and the library itself must not change.

The header promises that decoding never fails, "so scripts can walk any byte string". The present checks approach that promise one call at a time. `ReadsNothingPastTheText`, for example, decodes once at index 0 and compares one code point and one length. A walk depends on something more: the length returned by one call decides where the next call begins, so a length that is off by one corrupts the characters after it.

The most direct way to test this is to do what a script does. I want a small helper, `walk`, that starts at index 0, calls `decode_at`, records the code point, advances by the decoded length and stops once the index reaches the size of the text. It returns the code points in a vector, so a case is simply a byte string and the sequence it should produce. The alternative is to spell out an index and a length for each step as more `DecodeCase` rows. That would only repeat single calls and would never use a returned length as the next index.

The helper has one hazard. If the decoder ever returned length 0, the loop would never end and the test run would hang instead of failing. `Decoded` documents a length of 1 to 4, so this should not happen, but a test helper should not rely on the property it is testing. On a zero length it therefore records a failure with the index and leaves the loop.

The well-formed walk case mixes all four lengths: `a`, a two-byte character, a three-byte character, a four-byte character and `z`. The expected result is 0x61, 0xE9, 0x20AC, 0x10000, 0x7A. If any of the first four lengths were wrong, the later values would change, so one comparison covers all the steps.

The damaged strings are more interesting, because the decoder has its own rules. For `\xE2zy`, the first step meets `z` where a continuation byte belongs, returns U+FFFD and consumes `z` as well, so the walk must give 0xFFFD and then 0x79, with no 0x7A. For `\xC3\xC3\xA9` the same rule swallows the second lead byte, which leaves `\xA9` as a stray byte, so the walk gives 0xFFFD twice and never 0xE9. Many decoders would resynchronise at the second lead byte. This one is documented as having the engine's own rules, and the expectation should pin that down, not what another decoder does.

The end of the text needs its own case. The present check shows that `\xE2\x82`, cut out of a longer buffer, decodes as 0 with length 3, because the implied zero byte counts as consumed. Walking `z\xE2\x82` therefore takes index 0 to 1 and then to 4, although the text has only 3 bytes. That is why the helper compares with `index < text.size()` and not with inequality. The expected values are 0x7A and 0.

The cut-off check itself covers just one cut of a three-byte sequence. I keep it as it is and follow it with a loop over `\xF0\x90\x80\x80` that keeps 0, 1, 2 and 3 bytes. Each view has real continuation bytes or the lead byte right after it, so reading beyond the view could change the result. By the documented zero-byte rule, each cut gives code point 0 and a length one greater than the number of bytes kept. With nothing kept, that is the terminating zero with length 1; with three bytes kept, it is length 4.

For agreement between the two halves, I prefer going through all values from 0 to `max_code_point` to choosing more samples. Each value is encoded, decoded from index 0, and compared both as a code point and as a length against `encoded.size`. Surrogates need no exception, since the header says they encode like any three-byte value and decode arithmetically. The range holds 1,114,112 values, which is cheap enough for a unit test. I use `ASSERT_EQ` here so that a systematic fault stops at the first bad code point instead of printing a huge number of messages.

Two further gaps are smaller. The decode table gains rows that start after an `a` and a row where a surplus `\xA9` follows a complete two-byte character, which must still have length 2. The positions also deserve to be used for their purpose: `resolve_position` is 1-based while `decode_at` takes a 0-based index, and the subtraction between them is easy to get wrong. In `a\xE2\x82\xAC`, position -3 resolves to 2, which is index 1, and must decode as 0x20AC with length 3. Position -1 lands on the last continuation byte and gives 0xFFFD, while position 5 reaches the terminating zero.

All the expectations follow from the documented rules and the results that the present checks already fix, so the library needs no change. The new code names `std::vector`, `std::string_view` and the fixed-width integer types, so I include their headers directly instead of relying on what `services/Utf8.h` or the test framework happens to bring in. The conversion of `resolved - 1` needs a guard as well: a position that resolves to 0 would wrap around when converted to `std::size_t`, so the test asserts that the resolved position is at least 1 before it decodes.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 namespace utf8 = tw::utf8;
+
+// The code points a script meets when it steps through the text by the decoded lengths.
+std::vector<std::uint32_t> walk(std::string_view text) {
+    std::vector<std::uint32_t> code_points;
+    for (std::size_t index = 0; index < text.size();) {
+        const utf8::Decoded d = utf8::decode_at(text, index);
+        code_points.push_back(d.code_point);
+        if (d.length == 0) {
+            ADD_FAILURE() << "no progress at " << index;
+            break;
+        }
+        index += d.length;
+    }
+    return code_points;
+}
 
 TEST(Utf8Encode, CodePointsAndOutOfRangeValues) {
     const std::pair<std::int64_t, std::string> cases[] = {
@@ -31,6 +49,15 @@
     };
     for (const auto& [code_point, bytes] : cases) {
         EXPECT_EQ(utf8::encode(code_point).view(), bytes) << std::hex << code_point;
+    }
+}
+
+TEST(Utf8Encode, EveryCodePointDecodesToItself) {
+    for (std::uint32_t code_point = 0; code_point <= utf8::max_code_point; ++code_point) {
+        const utf8::Encoded encoded = utf8::encode(code_point);
+        const utf8::Decoded d = utf8::decode_at(encoded.view(), 0);
+        ASSERT_EQ(d.code_point, code_point) << std::hex << code_point;
+        ASSERT_EQ(d.length, encoded.size) << std::hex << code_point;
     }
 }
 
@@ -62,6 +89,9 @@
         {"\xF8\x88\x80\x80", 0, 0xFFFD, 1},          // five- and six-byte leads are one bad byte
         {"\xFF\x80\x80\x80", 0, 0xFFFD, 1},
         {"\xFF\x80\x41", 0, 0xFFFD, 3},
+        {"a\xC3\xA9", 1, 0xE9, 2},                   // starting inside the text
+        {"a\xE2\x82", 1, 0, 3},
+        {"\xC3\xA9\xA9", 0, 0xE9, 2},                // a surplus continuation byte is not consumed
         {"ab", 2, 0, 1},                             // the terminating zero itself
         {"", 0, 0, 1},
     };
@@ -78,6 +108,28 @@
     const utf8::Decoded d = utf8::decode_at(std::string_view(backing).substr(0, 2), 0);
     EXPECT_EQ(d.code_point, 0u);
     EXPECT_EQ(d.length, 3u);
+
+    // The same at every cut of a four-byte sequence, including before its first byte.
+    const std::string_view whole = "\xF0\x90\x80\x80";
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const utf8::Decoded cut = utf8::decode_at(whole.substr(0, kept), 0);
+        EXPECT_EQ(cut.code_point, 0u) << kept << " bytes kept";
+        EXPECT_EQ(cut.length, kept + 1) << kept << " bytes kept";
+    }
+}
+
+TEST(Utf8Decode, WalksStringsOfSeveralCharacters) {
+    const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z", {0x61, 0xE9, 0x20AC, 0x10000, 0x7A}},
+        {"\xC3\xA9\xA9\xC3\xA9", {0xE9, 0xFFFD, 0xE9}},  // a stray byte leaves its neighbours intact
+        {"\xE2zy", {0xFFFD, 0x79}},                      // the offending byte is not met again
+        {"\xC3\xC3\xA9", {0xFFFD, 0xFFFD}},              // even when it is a lead byte
+        {"\xC3\x00X"s, {0, 0x58}},
+        {"z\xE2\x82", {0x7A, 0}},                        // the last step ends past the text
+    };
+    for (const auto& [text, code_points] : cases) {
+        EXPECT_EQ(walk(text), code_points) << "bytes of length " << text.size();
+    }
 }
 
 TEST(Utf8Positions, NegativePositionsCountFromTheEnd) {
@@ -89,4 +141,18 @@
     }
 }
 
+TEST(Utf8Positions, ResolvedPositionsReachTheirCharacters) {
+    const std::string text = "a\xE2\x82\xAC";
+    const std::tuple<std::int64_t, std::uint32_t, std::size_t> cases[] = {
+        {1, 0x61, 1}, {2, 0x20AC, 3}, {-3, 0x20AC, 3}, {-4, 0x61, 1}, {-1, 0xFFFD, 1}, {5, 0, 1},
+    };
+    for (const auto& [position, code_point, length] : cases) {
+        const std::int64_t resolved = utf8::resolve_position(position, text.size());
+        ASSERT_GE(resolved, 1) << position;
+        const utf8::Decoded d = utf8::decode_at(text, static_cast<std::size_t>(resolved - 1));
+        EXPECT_EQ(d.code_point, code_point) << position;
+        EXPECT_EQ(d.length, length) << position;
+    }
+}
+
 }  // namespace
